The main frame tests cover the saved docking layout with one round trip, which ends on a smaller screen with a warning. They do not check a reload on the same screen, two configurations kept in one workspace file, the docking windows brought home, the View commands that hide and show them, or the frame before its docking windows exist. A regression there could lose an operator's layout unnoticed. Please cover these cases, check the lock on more docking windows, and make sure a failed assertion cannot leave the frame pointing at destroyed fake screens. Existing checks must stay.

The round trip that exists today floats the Miscellaneous Window, moves it to (2000, 300) and uses two fake screens, one 2560 wide and one 1280 wide. It ends by expecting one message box whose text starts with "Warning! Screen size has changed". That is the difficult half of loading. The ordinary half, where an operator logs in again at the same desk and expects everything where it was and no box at all, is not covered by that test.

The two halves fail in different ways. If loading clamped or warned regardless of the saved screen size, the small-screen test would still pass, because it wants both a clamp and a warning. So I want a second round trip with the wide screen on both sides. It expects the floating position to come back exactly and `msgbox::AskedBoxes()` to be empty. I queue no answer there, since none should be needed.

For an example value, take the saved x of 2000. On the 1280 screen the fake reports one work area from 0 to 1280 and an icon width of 32, so the window has to be pulled back to 1248. On the 2560 screen the same point lies in the right monitor, from 1280 to 2560, so 2000 fits and must stay. I compare with `misc->pos()` read before saving instead of the literal (2000, 300), because the caption of a floating window may shift it from the position passed to `move()`.

The fake screens have a lifetime problem too. They are locals of the test, and the frame is told to drop them in its last statement. Just above it stands an `ASSERT_EQ` on the number of boxes, and a failing `ASSERT_EQ` returns from the test at once. In that case the frame still holds a pointer to a destroyed object when the fixture tears it down. Whether the destructor uses the screens is something I would have to check, but the test should not depend on it.

I could wrap the pointer in a small scope guard, but the fixture already owns the things that must outlive the frame, such as the recording back end. Making `wide` and `small` members of `MainFrameTest` follows that pattern and removes the cleanup statement altogether. The class `FakeScreens` then has to stand before the fixture, so it moves up with its body unchanged. The test keeps using the names `wide` and `small`, so its remaining lines need no rewriting.

The workspace file holds the layouts of more than one configuration, and the header of the frame states that the other layouts are kept when one is written. A test that saves a single profile name cannot notice a save that replaces the whole file. I therefore save two profiles with opposite contents: in the first Page History is hidden, in the second the Miscellaneous Window is hidden. Both summary sections must be in the file, and loading each profile in turn must give its own visibility back. Because the layouts are opposite, a load that does nothing, or that reads the wrong section, fails on at least one window.

The same test is the right place for `DockLayoutFileBytes`, which returns the bytes the file would have and is documented to keep the other layouts. I ask it for a third profile, expect all three summaries in the answer, and then read the file again to see that it is still byte for byte what it was. That separates composing the contents from writing them.

Before the docking windows are made there is a short phase that `Started()` always runs through. The frame is documented to return no layout bytes then, and to hold docking contents handed over early until their windows exist. To reach that phase I split `Started()` into `Created()`, which builds the frame and sets its workspace file, and `RunStartUp()`, which delivers the posted work and shows the frame. `Started()` calls both in the former order, so the tests that use it get the same frame as before.

In the start-up test I make the checks on the finished state only after `RunStartUp()` has completed, not after delivering posted events alone. Showing the frame also completes queued start-up work, so an earlier check could depend on how that work happens to be divided. The test counts `DockingBarsReady`, looks for each of the four windows, and checks that a label given early ends up inside the Activity Log Window.

`DockBarsHome` promises the Toolbar on top and the other three stacked on the left in a fixed order, each shown. I start from one floating window and one hidden window, call it, and settle the layout. Then I check that each window is docked in its area and not hidden. The order is checked by comparing the y coordinates of the three left windows. I avoid exact heights, because they depend on the style and the fonts.

The View commands are toggles, so the test runs each of them twice. After the first call only the chosen window may be invisible, and after the second call all four must be visible again. I allow layout changes first. What a toggle should do under the lock is a separate question, and I do not want this test to settle it by accident.

These loops need the four windows with their kinds and titles, which the start-up test already lists in a local table. I lift that table to the top as `kDocks` and give each row its home area. The start-up test then walks the shared table with the same titles and the same checks. Failure messages keep naming the window by its title.

The lock tests set `g_bAllowLayoutReconfig` and then call `UnlockLayout()` or `LockLayout()`. Forgetting one half gives a state that the flag and the frame disagree on, so a helper `AllowLayout(bool)` does both. In the move test I add the way back: after the layout is forbidden again, each docking window must have `NoDockWidgetFeatures`, as at the start. Today that test stops at the unlocked state.

In the test about docking sides, only Page History floats today, so a lock that handles one floating window and forgets a second would pass. I float the Activity Log Window as well and expect both to lose their sides, while the docked Miscellaneous Window keeps `Qt::AllDockWidgetAreas`. After `DockFloatingBars()` no window of the table may float. I do not assert the Toolbar's allowed areas or its features while unlocked, because nothing I rely on here fixes those values.

@@ -2,7 +2,8 @@
  * Starts a main frame among fake surroundings and checks its layout lock, closing, status bar,
  * refreshes and saved docking layout. The fixture first prepares the console state and a recording
  * back end; Started() then builds the frame and runs its posted start-up work, and has to be
- * called before the frame is touched. The tests drive the frame by window calls, system commands,
+ * called before the frame is touched. A test of the time before that work calls Created() and
+ * then RunStartUp() instead. The tests drive the frame by window calls, system commands,
  * clicks or core links, and read the outcome from its widgets and from what the fake document,
  * pages, back end and message boxes recorded. Work the frame posts must be delivered by hand
  * before it is checked.
@@ -41,6 +42,40 @@
 
 namespace {
 
+// Two side-by-side monitors for saving, one for loading.
+class FakeScreens : public shell::ScreenGeometry {
+public:
+    explicit FakeScreens(int width) : m_width(width) {}
+    QSize VirtualScreenSize() const override { return {m_width, 1024}; }
+    // On the wide screen column 1280 is the first of the right monitor, so x 2000 gives the area
+    // from 1280 to 2560. With a width of 1280 the same point gets the one monitor there is.
+    shell::WinRect WorkAreaNearest(const QPoint& p) const override {
+        return p.x() >= 1280 && m_width > 1280 ? shell::WinRect{1280, 0, 2560, 1024}
+                                               : shell::WinRect{0, 0, 1280, 1024};
+    }
+    // Goes by the top left corner alone, so a rectangle from 1200 to 1400 belongs to the left
+    // monitor.
+    shell::WinRect WorkAreaNearest(const shell::WinRect& r) const override {
+        return WorkAreaNearest(QPoint(r.left, r.top));
+    }
+    QSize IconSize() const override { return {32, 32}; }
+
+private:
+    int m_width;
+};
+
+// The four docking windows, each with its title and the side DockBarsHome() brings it to.
+struct DockRow {
+    shell::DockWindowKind kind;
+    const char* title;
+    Qt::DockWidgetArea home;
+};
+constexpr DockRow kDocks[] = {
+    {shell::kDockToolbar, "ToolBar", Qt::TopDockWidgetArea},
+    {shell::kDockMiscWindow, "Miscellaneous Window", Qt::LeftDockWidgetArea},
+    {shell::kDockActLogWindow, "Activity Log Window", Qt::LeftDockWidgetArea},
+    {shell::kDockPageHistory, "Page History", Qt::LeftDockWidgetArea}};
+
 class MainFrameTest : public ShellUiTest {
 protected:
     void SetUp() override {
@@ -59,19 +94,40 @@
         ResetConsoleStateForTests();
         ShellUiTest::TearDown();
     }
-    // A frame after start-up: created, docking windows made, shown.
-    CMainFrame& Started() {
+    // A frame whose start-up work is still posted: it has no docking windows yet.
+    CMainFrame& Created() {
         frame = std::make_unique<CMainFrame>();
         frame->SetWorkspaceFile(dir.file(QStringLiteral("TavroVeyraDemoWorkspace.INI")));
+        return *frame;
+    }
+    // Delivers the posted start-up work and shows the frame.
+    CMainFrame& RunStartUp() {
         QCoreApplication::sendPostedEvents();
         frame->show();
         QCoreApplication::processEvents();
         return *frame;
     }
+    // A frame after start-up: created, docking windows made, shown.
+    CMainFrame& Started() {
+        Created();
+        return RunStartUp();
+    }
+    // Sets the permission to change the layout and the frame's lock that goes with it.
+    void AllowLayout(bool allowed) {
+        g_bAllowLayoutReconfig = allowed ? 1 : 0;
+        if (allowed)
+            frame->UnlockLayout();
+        else
+            frame->LockLayout();
+    }
     QString MessagePane() { return frame->StatusBar()->PaneText(shell::kStatusMessagePane); }
 
     testsupport::TempDir dir;
     testsupport::RecordingBackEnd backEnd;
+    // The frame only points at its screens. As members they outlive it even when a test is left
+    // early by a failed assertion.
+    const FakeScreens wide{2560};
+    const FakeScreens small{1280};
     std::unique_ptr<CMainFrame> frame;
 };
 
@@ -85,14 +141,7 @@
     EXPECT_GE(f.width(), 600);
     EXPECT_GE(f.height(), 612);
 
-    const struct {
-        shell::DockWindowKind kind;
-        const char* title;
-    } docks[] = {{shell::kDockToolbar, "ToolBar"},
-                 {shell::kDockMiscWindow, "Miscellaneous Window"},
-                 {shell::kDockActLogWindow, "Activity Log Window"},
-                 {shell::kDockPageHistory, "Page History"}};
-    for (const auto& d : docks) {
+    for (const DockRow& d : kDocks) {
         QDockWidget* dock = f.DockWindow(d.kind);
         ASSERT_NE(dock, nullptr) << d.title;
         EXPECT_EQ(dock->windowTitle(), QString::fromLatin1(d.title));
@@ -113,6 +162,30 @@
 
     f.SetStatusText(QStringLiteral("Channel 3 busy"), false);
     f.grab().save(testsupport::buildDir() + QStringLiteral("/main_frame.png"));
+}
+
+TEST_F(MainFrameTest, DockingWindowsAreMadeByThePostedStartUpWork) {
+    CMainFrame& f = Created();
+    int ready = 0;
+    QObject::connect(&f, &CMainFrame::DockingBarsReady, &f, [&] { ++ready; });
+    // Given before its docking window exists, so the frame has to keep it until then.
+    auto* content = new QLabel(QStringLiteral("early content"));
+    f.SetDockContent(shell::kDockActLogWindow, content);
+
+    EXPECT_FALSE(f.DockingBarsCreated());
+    for (const DockRow& d : kDocks)
+        EXPECT_EQ(f.DockWindow(d.kind), nullptr) << d.title;
+    // Without docking windows there is no layout to write.
+    EXPECT_FALSE(f.DockLayoutFileBytes(QStringLiteral("console.dmo.V2")).has_value());
+    EXPECT_EQ(ready, 0);
+
+    RunStartUp();
+    EXPECT_EQ(ready, 1);
+    ASSERT_TRUE(f.DockingBarsCreated());
+    for (const DockRow& d : kDocks)
+        ASSERT_NE(f.DockWindow(d.kind), nullptr) << d.title;
+    EXPECT_TRUE(f.DockWindow(shell::kDockActLogWindow)->isAncestorOf(content));
+    EXPECT_TRUE(f.DockLayoutFileBytes(QStringLiteral("console.dmo.V2")).has_value());
 }
 
 TEST_F(MainFrameTest, LockedLayoutRefusesMoveSizeAndMaximise) {
@@ -139,8 +212,7 @@
     EXPECT_EQ(doc.marks, 0);
 
     // Allowed: the move happens and the configuration becomes modified.
-    g_bAllowLayoutReconfig = 1;
-    f.UnlockLayout();
+    AllowLayout(true);
     EXPECT_TRUE(f.OnSysCommand(shell::SC_MOVE));
     f.move(before.topLeft() + QPoint(40, 30));
     QCoreApplication::processEvents();
@@ -149,6 +221,11 @@
     // open.
     EXPECT_GE(doc.marks, 2);
     EXPECT_NE(f.DockWindow(shell::kDockMiscWindow)->features(), QDockWidget::NoDockWidgetFeatures);
+
+    // Locked again, the docking windows are as fixed as at the start.
+    AllowLayout(false);
+    for (const DockRow& d : kDocks)
+        EXPECT_EQ(f.DockWindow(d.kind)->features(), QDockWidget::NoDockWidgetFeatures) << d.title;
 }
 
 TEST_F(MainFrameTest, CloseIsRefusedWhileLoggedInButNotToTheProgram) {
@@ -265,32 +342,8 @@
     f.SetDockPage(shell::kDockMiscWindow, nullptr);
 }
 
-// Two side-by-side monitors for saving, one for loading.
-class FakeScreens : public shell::ScreenGeometry {
-public:
-    explicit FakeScreens(int width) : m_width(width) {}
-    QSize VirtualScreenSize() const override { return {m_width, 1024}; }
-    // On the wide screen column 1280 is the first of the right monitor, so x 2000 gives the area
-    // from 1280 to 2560. With a width of 1280 the same point gets the one monitor there is.
-    shell::WinRect WorkAreaNearest(const QPoint& p) const override {
-        return p.x() >= 1280 && m_width > 1280 ? shell::WinRect{1280, 0, 2560, 1024}
-                                               : shell::WinRect{0, 0, 1280, 1024};
-    }
-    // Goes by the top left corner alone, so a rectangle from 1200 to 1400 belongs to the left
-    // monitor.
-    shell::WinRect WorkAreaNearest(const shell::WinRect& r) const override {
-        return WorkAreaNearest(QPoint(r.left, r.top));
-    }
-    QSize IconSize() const override { return {32, 32}; }
-
-private:
-    int m_width;
-};
-
 TEST_F(MainFrameTest, DockingLayoutIsSavedAndComesBackIntoASmallerScreen) {
     CMainFrame& f = Started();
-    FakeScreens wide(2560);
-    FakeScreens small(1280);
     QDockWidget* misc = f.DockWindow(shell::kDockMiscWindow);
     misc->setFloating(true);
     misc->move(2000, 300);
@@ -329,8 +382,63 @@
     ASSERT_EQ(msgbox::AskedBoxes().size(), 1);
     EXPECT_TRUE(msgbox::AskedBoxes()[0].text.startsWith(QStringLiteral("Warning! Screen size has changed")));
     EXPECT_EQ(msgbox::AskedBoxes()[0].style, 0x101u);
-    // The fake screens are locals of this test, so the frame must drop them before they go.
-    f.SetScreenGeometry(nullptr);
+}
+
+TEST_F(MainFrameTest, DockingLayoutComesBackUnchangedOnTheSameScreen) {
+    CMainFrame& f = Started();
+    f.SetScreenGeometry(&wide);
+    QDockWidget* misc = f.DockWindow(shell::kDockMiscWindow);
+    QDockWidget* history = f.DockWindow(shell::kDockPageHistory);
+    misc->setFloating(true);
+    misc->move(2000, 300);
+    // Read back, since the caption may shift the window from the move.
+    const QPoint savedPos = misc->pos();
+    history->hide();
+    ASSERT_TRUE(f.SaveBarState(QStringLiteral("console.dmo.V2")));
+
+    // Both changes are undone, so that what is found afterwards comes from loading.
+    misc->setFloating(false);
+    history->show();
+    f.LoadBarState(QStringLiteral("console.dmo.V2"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(misc->isFloating());
+    EXPECT_EQ(misc->pos(), savedPos);
+    EXPECT_TRUE(history->isHidden());
+    // The screen is the one the layout was saved on: nothing to warn about.
+    EXPECT_EQ(msgbox::AskedBoxes().size(), 0);
+}
+
+TEST_F(MainFrameTest, LayoutsOfTwoConfigurationsShareTheWorkspaceFile) {
+    CMainFrame& f = Started();
+    f.SetScreenGeometry(&wide);
+    QDockWidget* misc = f.DockWindow(shell::kDockMiscWindow);
+    QDockWidget* history = f.DockWindow(shell::kDockPageHistory);
+    // Opposite layouts, so that loading the wrong one, or none, shows on a window.
+    history->hide();
+    ASSERT_TRUE(f.SaveBarState(QStringLiteral("first.dmo.V2")));
+    history->show();
+    misc->hide();
+    ASSERT_TRUE(f.SaveBarState(QStringLiteral("second.dmo.V2")));
+    const QByteArray saved = testsupport::readFile(f.WorkspaceFile());
+    EXPECT_TRUE(saved.contains("[first.dmo.V2-Summary]"));
+    EXPECT_TRUE(saved.contains("[second.dmo.V2-Summary]"));
+
+    // The bytes for a third layout keep the other two, and asking for them writes nothing.
+    const auto bytes = f.DockLayoutFileBytes(QStringLiteral("third.dmo.V2"));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes->contains("[first.dmo.V2-Summary]"));
+    EXPECT_TRUE(bytes->contains("[second.dmo.V2-Summary]"));
+    EXPECT_TRUE(bytes->contains("[third.dmo.V2-Summary]"));
+    EXPECT_EQ(testsupport::readFile(f.WorkspaceFile()), saved);
+
+    f.LoadBarState(QStringLiteral("first.dmo.V2"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(history->isHidden());
+    EXPECT_FALSE(misc->isHidden());
+    f.LoadBarState(QStringLiteral("second.dmo.V2"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(history->isHidden());
+    EXPECT_TRUE(misc->isHidden());
 }
 
 }  // namespace
@@ -378,19 +486,54 @@
 
 TEST_F(MainFrameTest, LockingTakesTheDockingSidesFromFloatingWindowsOnly) {
     CMainFrame& f = Started();
-    g_bAllowLayoutReconfig = 1;
-    f.UnlockLayout();
+    AllowLayout(true);
     // Floated before locking, because the lock treats the two cases differently: a floating window
     // loses its docking sides, a docked one keeps them.
+    f.DockWindow(shell::kDockActLogWindow)->setFloating(true);
     f.DockWindow(shell::kDockPageHistory)->setFloating(true);
-    g_bAllowLayoutReconfig = 0;
-    f.LockLayout();
+    AllowLayout(false);
+    EXPECT_EQ(f.DockWindow(shell::kDockActLogWindow)->allowedAreas(), Qt::NoDockWidgetArea);
     EXPECT_EQ(f.DockWindow(shell::kDockPageHistory)->allowedAreas(), Qt::NoDockWidgetArea);
     EXPECT_EQ(f.DockWindow(shell::kDockMiscWindow)->allowedAreas(), Qt::AllDockWidgetAreas);
-    // This docks the window although its allowed areas were taken away by the lock, so the lock
+    // This docks the windows although their allowed areas were taken away by the lock, so the lock
     // does not bar the frame's own call.
     f.DockFloatingBars();
-    EXPECT_FALSE(f.DockWindow(shell::kDockPageHistory)->isFloating());
+    for (const DockRow& d : kDocks)
+        EXPECT_FALSE(f.DockWindow(d.kind)->isFloating()) << d.title;
+}
+
+TEST_F(MainFrameTest, DockBarsHomeBringsFloatingAndHiddenWindowsBack) {
+    CMainFrame& f = Started();
+    AllowLayout(true);
+    f.DockWindow(shell::kDockMiscWindow)->setFloating(true);
+    f.DockWindow(shell::kDockPageHistory)->hide();
+
+    f.DockBarsHome();
+    f.SettleLayout();
+    for (const DockRow& d : kDocks) {
+        QDockWidget* dock = f.DockWindow(d.kind);
+        EXPECT_FALSE(dock->isFloating()) << d.title;
+        EXPECT_FALSE(dock->isHidden()) << d.title;
+        EXPECT_EQ(f.dockWidgetArea(dock), d.home) << d.title;
+    }
+    // The three on the left stand one below the other; their heights are left open.
+    EXPECT_LT(f.DockWindow(shell::kDockMiscWindow)->y(), f.DockWindow(shell::kDockActLogWindow)->y());
+    EXPECT_LT(f.DockWindow(shell::kDockActLogWindow)->y(), f.DockWindow(shell::kDockPageHistory)->y());
+}
+
+TEST_F(MainFrameTest, ViewCommandsHideAndShowOneDockingWindowEach) {
+    CMainFrame& f = Started();
+    AllowLayout(true);
+    for (const DockRow& d : kDocks) {
+        f.OnViewDockWindow(d.kind);
+        EXPECT_TRUE(f.DockWindow(d.kind)->isHidden()) << d.title;
+        for (const DockRow& other : kDocks)
+            EXPECT_EQ(f.DockWindowVisible(other.kind), other.kind != d.kind) << d.title << ", " << other.title;
+        // The same command again brings it back.
+        f.OnViewDockWindow(d.kind);
+        for (const DockRow& other : kDocks)
+            EXPECT_TRUE(f.DockWindowVisible(other.kind)) << d.title << ", " << other.title;
+    }
 }
 
 }  // namespace
